When a published long list comes out wrong, the failure should say which lines are damaged. Today the test that changes one item far down a list compares the whole pages, so a failure prints both in full. The report used for the other long list gives a byte offset and a short excerpt, which does not show whether one item or most of the list was rewritten. Both long-list tests should report the first differing byte, the span of differing lines counted in the expected page, and a short excerpt. The report's wording needs a test of its own, and equal pages must still pass.

The test for item 1400 ends with `EXPECT_EQ(published->toStdString(), expected.toStdString())`. That check is correct, but when it fails, googletest prints both strings, and each is a complete long page. The one line that matters is then buried in the output. The file already has `firstDifference` for exactly this purpose, but it is defined after that test, so the test cannot call it where it stands.

The helper also reports less than I want. It finds the first unequal byte, then prints `at`, the offset, with up to 80 bytes of each text, starting at most 40 bytes before the difference. A byte offset into a long list is awkward to look up. More importantly, the report says nothing about where the damage stops. These tests claim that an edit changes only its own bytes, so the first question after a failure is whether one item is wrong or everything from that point on.

A small input shows the gap. With got "a\nB\nc\n" and expected "a\nb\nc\n", the present helper starts its report with "at 2: got". With got "a\nB\nC\nd\n" and expected "a\nb\nc\nd\n" it starts with the same words, although two lines differ instead of one. In texts this short the excerpt gives the answer away, but in a long page the excerpt ends long before the damage might. Under the new lines the first report begins "at 2, lines 2 to 2: got" and the second "at 2, lines 2 to 3: got".

To find the end of the span I count the equal bytes at the end of both texts, in the same way as the loop that counts them at the start. The range between the two runs contains every difference. The span is an enclosing range, not a count of damaged lines: if two distant items are wrong, the correct lines between them fall inside it. A real line-by-line comparison would separate such cases, but it needs an alignment algorithm, which is too much machinery for a failure message. The range is enough to tell a local fault from a rewritten list.

Two edge cases need care. The run at the end must not reuse bytes already matched at the start, otherwise repeated characters could make the two runs overlap, so it is limited to `shorter - at`. The last line must also be taken from the last differing byte, not from the position after it. For got "a\nc\n" and expected "a\nb\nc\n", the position after the difference is already on line 3, while only line 2 is missing. When the expected text has no differing byte because the published one merely has something extra, `std::max` keeps the last position at `at`, so the span is the single line where the extra text begins.

I count lines in the expected text because it is the fixed reference: a published page that has lost or gained lines would number everything after the fault differently. The excerpts keep their form and their 40-byte reach. I leave line feeds in them as they are, since googletest escapes control characters when it prints a string that failed to compare.

The helper has to move above the first long-list test, and that test then compares `firstDifference(*published, expected)` with an empty string. This is no weaker than before, because the helper returns an empty string exactly when the two byte arrays are equal. The existing calls in the other long-list test keep their form, because the name, the parameters and the empty result do not change. Since the helper relies on `std::min`, `std::max` and `std::to_string`, I also include `<algorithm>` and `<string>` directly.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so I want a test for it. It should pin down the empty result for equal texts, a change within one line, a change across two lines, and a line that is missing altogether. These four cases need no window, and their exact strings follow from the arithmetic above.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace verrin {
 namespace {
@@ -41,6 +44,29 @@
         << test::pageText(*tab).toStdString();
 }
 
+// Where two long texts differ: the first byte that does, the lines from the
+// first difference to the last, counted in the expected text, and a little
+// of each text around the first; empty when they are equal.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    // The equal bytes at the end, without those already matched at the start.
+    qsizetype tail = 0;
+    while (tail < shorter - at && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const qsizetype last = std::max(at, expected.size() - tail - 1);
+    const auto lineOf = [&](qsizetype position) { return std::to_string(expected.left(position).count('\n') + 1); };
+    constexpr qsizetype shown = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - shown);
+    return "at " + std::to_string(at) + ", lines " + lineOf(at) + " to " + lineOf(last) + ": got \""
+        + got.mid(from, 2 * shown).toStdString() + "\", expected \"" + expected.mid(from, 2 * shown).toStdString() + '"';
+}
+
 // A long to-do list in the author's own wording, one item far down it
 // changed: the page published is the page as it was with only that change.
 TEST(PublishedBytesInAWindow, AnItemFarDownALongListChangesOnlyItsOwnBytes)
@@ -68,22 +94,7 @@
     QByteArray expected = page;
     expected.replace("* [ ]  item 1400\n", "* [ ]  item 1400 done\n");
     ASSERT_NE(expected, page);
-    EXPECT_EQ(published->toStdString(), expected.toStdString());
-}
-
-// Where two long texts first differ, with a little of each around it;
-// empty when they are equal.
-std::string firstDifference(const QByteArray& got, const QByteArray& expected)
-{
-    if (got == expected)
-        return {};
-    qsizetype at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at])
-        ++at;
-    constexpr qsizetype shown = 40;
-    const qsizetype from = std::max<qsizetype>(0, at - shown);
-    return "at " + std::to_string(at) + ": got \"" + got.mid(from, 2 * shown).toStdString() + "\", expected \""
-        + expected.mid(from, 2 * shown).toStdString() + '"';
+    EXPECT_EQ(firstDifference(*published, expected), "");
 }
 
 // A long to-do list edited at its start, in its middle and at its end, the
@@ -133,5 +144,17 @@
     EXPECT_EQ(firstDifference(*published, expected), "");
 }
 
+// What the tests of long lists say when they fail: the lines that differ.
+TEST(PublishedBytesInAWindow, TheReportOfADifferenceNamesTheLinesItSpans)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(firstDifference("a\nB\nc\n", "a\nb\nc\n"),
+        "at 2, lines 2 to 2: got \"a\nB\nc\n\", expected \"a\nb\nc\n\"");
+    EXPECT_EQ(firstDifference("a\nB\nC\nd\n", "a\nb\nc\nd\n"),
+        "at 2, lines 2 to 3: got \"a\nB\nC\nd\n\", expected \"a\nb\nc\nd\n\"");
+    // A line that is missing is the only one named.
+    EXPECT_EQ(firstDifference("a\nc\n", "a\nb\nc\n"), "at 2, lines 2 to 2: got \"a\nc\n\", expected \"a\nb\nc\n\"");
+}
+
 }  // namespace
 }  // namespace verrin
